When the control channel cannot be opened, or breaks during a request, quillctl prints the same fixed sentence whatever went wrong. A permission problem or a process out of file descriptors is reported as the service not running, so the user looks in the wrong place. Where the transport reports a system error that the fixed sentence does not already describe, and has a text for it, the message should end with that text. Plain cases, such as a missing socket or a reset connection, should keep today's wording. The NO_SERVER code and the exit status must stay as they are.

Every transport failure in call passes through a std::expected whose error is a pipes::Error, with an errno in code and a description in text. The present lines test only whether the result holds a value and never look at error(). A failed env.Dialer() yields one literal sentence, and a failed conn->write or reader->readLine yields the one in lost(). The reason exists at the point of failure and is dropped there.

That matters most for the dial. Its sentence says that the service is not running or that the control channel is unavailable. This is a good description of a missing socket or of one with no listener. It is a poor one for EACCES or EMFILE, where the service may be running perfectly well and the remedy lies elsewhere. The bracketed half of the sentence is technically true in those cases, but it gives the user nothing to act on.

The simplest fix would be to append text every time. I decide against it because the common failures would then read worse: "is not running" followed by "No such file or directory" tells the user nothing new and looks like a second problem. So each sentence gets a short list of the errno values it already covers, and for those the wording stays exactly as it is now. For the dial these are ENOENT and ECONNREFUSED. For a lost connection they are EPIPE and ECONNRESET, which are simply how the system says that the other end has gone.

A code of 0 needs its own rule. In pipes::Error it means that no errno stands behind the failure, and the end of the stream before a full reply line is probably reported that way. The sentence about the lost connection already says this, so a zero code adds nothing. I apply the same rule to the dial to keep one meaning for 0 in both places. The cost is that a dial error with only a text and no errno keeps the general sentence. An empty text also leaves the sentence alone, so that no message ends in a dangling colon.

Another option is to translate the errno values into sentences of our own, one for permissions, one for descriptors and so on. That table would always be incomplete, and it would restate what the transport has already put into words. Using text needs no table beyond the two short lists. I also keep the reason at the end of the existing sentence rather than replacing it, so anyone searching for the familiar wording still finds it.

Take a dial that fails with code EACCES and text "Permission denied". Today the message ends at "(or the control channel is unavailable)", exactly as it does when the socket is missing. With the change it continues with ": Permission denied". The same dial failing with ENOENT gives the same message before and after. For a connection already open, a read that fails with EIO and text "Input/output error" changes from "was lost" to "was lost: Input/output error", while ECONNRESET still ends at "was lost".

The write needs one small adjustment. Its result is currently tested inside the if condition and is gone afterwards, so I have to hold it in a variable before I can pass its error on. The read already keeps its result in got. Both go on to the same lost(), which now takes the error, because a request that cannot be written and a reply that never arrives mean the same thing to the user.

What scripts depend on does not move. Both helpers still fill in "NO_SERVER" and noServerStatus, and a failed dial still returns before conn is assigned. The visible difference is the longer Msg, which app::fail prints on standard error after making it safe, or puts in the message member of the JSON failure line. A script that compares that whole text would notice it in the newly explained cases. A busy listener is probably one of them, since its errno is in neither list, and the exact text that Dial supplies there still has to be checked for how it reads after the colon.

Tests should use a fake Dialer and a fake Conn that return chosen errors. For the dial I would pin ENOENT, ECONNREFUSED and code 0 to the unchanged sentence, and EACCES to the sentence with its reason. For the open connection, EPIPE on write and ECONNRESET on read should stay plain, and EIO should add its text on both paths. One case with a nonzero code and an empty text guards against the trailing colon, and each case should also check the code and the exit status.

@@ -1,6 +1,9 @@
 // The control channel as the handlers use it: app::call (dialling on first
 // use, one request line out, one reply line back), callError and exitFor.
 #include "core/cli/app.h"
+
+#include <cerrno>
+#include <initializer_list>
 
 namespace cli {
 
@@ -24,9 +27,34 @@
   return failedStatus;
 }
 
-// Used both when the request cannot be written and when no full reply line comes back.
-static callError lost() {
-  return {"NO_SERVER", "the connection to Quillmere was lost", noServerStatus};
+// The sentence for the user, followed by the transport's own reason where that tells more.
+// `covered` lists the errno values that the sentence already describes; they add nothing. Neither
+// does a code of 0, which has no system error behind it, or an error without a text.
+static std::string withReason(std::string msg, const pipes::Error& err,
+                              std::initializer_list<int> covered) {
+  if (err.code == 0 || err.text.empty()) return msg;
+  for (int code : covered)
+    if (err.code == code) return msg;
+  msg += ": ";
+  msg += err.text;
+  return msg;
+}
+
+// Used when the dial fails. A missing socket (ENOENT) and one with no listener (ECONNREFUSED) are
+// what "not running" means; any other system error is named.
+static callError unreachable(const pipes::Error& err) {
+  return {"NO_SERVER",
+          withReason("Quillmere is not running (or the control channel is unavailable)", err,
+                     {ENOENT, ECONNREFUSED}),
+          noServerStatus};
+}
+
+// Used both when the request cannot be written and when no full reply line comes back. EPIPE and
+// ECONNRESET only say that the other end has gone; any other system error is named.
+static callError lost(const pipes::Error& err) {
+  return {"NO_SERVER",
+          withReason("the connection to Quillmere was lost", err, {EPIPE, ECONNRESET}),
+          noServerStatus};
 }
 
 std::expected<std::string_view, callError> app::call(std::string_view method,
@@ -35,10 +63,7 @@
   // sends id 1.
   if (!conn) {
     auto c = env.Dialer();
-    if (!c)
-      return std::unexpected(
-          callError{"NO_SERVER", "Quillmere is not running (or the control channel is unavailable)",
-                    noServerStatus});
+    if (!c) return std::unexpected(unreachable(c.error()));
     conn = std::move(*c);
     reader = std::make_unique<pipes::lineReader>(*conn);
   }
@@ -49,9 +74,10 @@
       {"id", std::to_string(lastID)}, {"method", std::string(method)}, {"params", params}};
   std::string line = json::write(request);
   line += '\n';
-  if (!conn->write(line)) return std::unexpected(lost());
+  auto sent = conn->write(line);
+  if (!sent) return std::unexpected(lost(sent.error()));
   auto got = reader->readLine();
-  if (!got) return std::unexpected(lost());
+  if (!got) return std::unexpected(lost(got.error()));
 
   bool ok = false;
   std::string_view result;
